An overline or underline (codes 198 to 201) with no text between its start and end signs still gets a bar. With positive spacing that bar runs backwards from the start, over whatever precedes it. An empty overline can also raise the measured highest point. When the covered text has no extent left after the trailing spacing is taken off, no bar should appear and the overline should add no height. Other bars stay as they are.

When the end sign 199 or 201 arrives and its construct is open, the present code always calls Line from the start, dOverAt or dUnderAt, to dAlong - e, and that draws a line unless the text is only being measured. Taking e off is right after a normal character, because the bar should stop at the character and not at the spacing behind it. With nothing between the signs there is no such character. The opening sign probably moves the pen by less than e, or not at all, so the end lands to the left of the start.

Take an overline with dOverAt at 2.0 cm, the pen at 2.05 cm and e equal to 0.15 cm. The present lines draw from 2.0 to 1.90, a stroke 0.1 cm long that points back over the preceding character. They also raise sT.res[3] to dOverTop, although there is nothing to put a bar over. For an underline with the pen still at 2.0, the stroke goes from 2.0 to 1.85. Under the new lines neither stroke is drawn, and the overline leaves sT.res[3] alone. If real text has moved the pen to 2.65, the end is 2.5, and the bar from 2.0 to 2.5 and its height are the same as today.

I considered clamping the end to the start with std::max, but that would still send a zero-length line to _GLine, which could show as a dot depending on the line caps, and it would still count the height. Skipping the bar is cleaner. The test is the same for both signs, so I put it in one small lambda, HasBar, next to Line. Both branches still reset dOverAt or dUnderAt, so a skipped bar does not leave the construct open. The root branch stays as it is, since its bar runs back to the bend of the hook and not to the start of the construct.

One detail is the sign of the height. A plain comparison of the two ends would be wrong for a negative height, where the pen runs the other way and a legitimate bar has its end below its start. Multiplying the difference by h handles both directions. A zero difference counts as empty too, so an empty pair with no spacing no longer produces a zero-length stroke. The same rule also skips the bar when the covered text is so small, or overprinted, that the pen advances no further than e. Today those cases give a backward or zero-length stroke, so leaving it out is the better result.

A test should draw an empty overline and an empty underline with positive spacing after an ordinary character, and check that no bar is drawn. It should also measure an empty overline on its own and check that dOverTop does not enter res[3]. A pair around a normal letter should keep its bar and its measured height. The axis code measures its texts through _GText with G_TEXT_MEASURE, so the measured extent matters as much as the drawing.

@@ -391,6 +391,11 @@
     dPts[3] = dPos[1] + dSin * x2 + dCos * n2;
     return _GLine(pW, dPts, 2, G_CM | iDraw);
   };
+  // True when an overline or underline from dFrom to dTo (cm along) covers
+  // anything. Its end is the pen less the spacing after a character, so for
+  // an empty construct it falls on or before the start. A negative height
+  // reverses the advance and with it the order of the two.
+  auto HasBar = [&](double dFrom, double dTo) { return (dTo - dFrom) * h > 0; };
   int iRc = 0;
   // The last product, sum or integral sign: centre on the baseline and
   // extent (cm), and its size, for the limits that follow it.
@@ -489,11 +494,17 @@
       sT.res[3] = std::max(sT.res[3], dTop);
       dRootAt = -1;
     } else if (iCode == 199 && dOverAt >= 0) {
-      iRc = First(iRc, Line(dOverAt, dOverTop, dAlong - e, dOverTop));
-      sT.res[3] = std::max(sT.res[3], dOverTop);
+      // Nothing under the overline: no bar, and no height for one.
+      const double dEnd = dAlong - e;
+      if (HasBar(dOverAt, dEnd)) {
+        iRc = First(iRc, Line(dOverAt, dOverTop, dEnd, dOverTop));
+        sT.res[3] = std::max(sT.res[3], dOverTop);
+      }
       dOverAt = -1;
     } else if (iCode == 201 && dUnderAt >= 0) {
-      iRc = First(iRc, Line(dUnderAt, -2.5 * u, dAlong - e, -2.5 * u));
+      const double dEnd = dAlong - e;
+      if (HasBar(dUnderAt, dEnd))
+        iRc = First(iRc, Line(dUnderAt, -2.5 * u, dEnd, -2.5 * u));
       dUnderAt = -1;
     } else if (!bMeasure) {
       double dShaft = 0;
